The benchmark table reports failed runs as if they were measurements. When a program fails to compile or run in our engine, or gbs3 exits with an error, the row still shows a time and a ratio for it. A quick failure can therefore look like a very fast result. An empty script that fails in gbs3 likewise spoils the start-up figure. Failed runs should be marked as failed, with no time for that side and no ratio. If gbs3 cannot run the empty script, report ours only. The start-up line should appear only when gbs3 was compared.

The table exists to answer how long each program takes on both sides and whether the two sides agree. That answer is only valid if both programs ran to their end. At present nothing between the runners and the table carries that fact, so a failure reaches the table as a time and a piece of text like any other.

The cause is the return type of the two runners. `RunOurs` returns a string that is either the printed number, "compile error: " followed by a message, or the run-time error text. `RunGambas` returns the first line of output, or the word "failed". `Seconds` takes a `std::function<void()>`, so it never learns how the run went. The loop in `main` then formats `oursTime`, `theirTime` and their quotient without any condition.

A failure usually takes less time than a full run, which makes the figures wrong in a flattering direction. Suppose the empty script takes 0.0300 s, a program takes 0.0500 s in our engine, and gbs3 rejects its version after 0.0100 s. The subtraction gives -0.0200, `std::max` raises it to 0.0001, and the row shows a gbs3 time of 0.0001 and a ratio of 500.00. The last column does say NO with "failed" beside it, but the two numbers look measured. With the new code the same row keeps 0.0500 for ours, has a dash for gbs3 and for the ratio, and says "failed" in the last column.

There is a quieter form of the same fault. `Seconds` repeats the run five times and keeps the shortest time, while the lambda overwrites its string on every repetition. If the first gbs3 run fails after 0.0100 s and the other four succeed in 0.4000 s, the best time is that of the failure, the text is that of the last success, and the row can even say "yes". This is unlikely for our engine, but a peer started as a separate process can fail once for reasons of its own.

I therefore let both runners return a small `Outcome` holding whether the run succeeded, its text and its time. `Measure` takes the place of `Seconds`, passes that outcome on and stops at the first failed run. Stopping there means the failure cannot be overwritten by a later success. It also avoids repeating a broken program four more times. The `seconds` of a failed outcome is still filled in, but the table does not print it.

I considered leaving the strings alone and recognising failures by their text in `main`. That would mean comparing against "failed" and the "compile error: " prefix, and a run-time error from `ScriptRunErrorText` has no fixed form to compare with. `SameNumber` cannot decide it either, because it returns false both for a failed run and for two valid but different numbers. Those two cases need different rows, since a real disagreement has valid times. An explicit flag set where the failure is detected is simpler and more reliable.

For the table itself, a time can now be either a number or a dash, so the row needs text cells. `Cell` formats the value with the requested number of decimals, or returns a dash. Printing "%.4f" text through "%12s" gives the same right-aligned column as "%12.4f", and the ratio goes through "%8s" with two decimals in the same way. A row in which both sides succeed therefore looks exactly as it does today, including the yes or NO column and the texts in brackets.

The start-up measurement needs the same care, because it is subtracted from every gbs3 time. If gbs3 is installed but fails on the empty script, `startUp` holds the time of a failure and no later subtraction means anything. In that case I print the reason and set `gambas` to false, so the loop takes the path it already has for a missing peer. The closing line about start-up time is then pointless, as it already is when gbs3 is absent and it reports 0.0000 s, so it becomes conditional on `gambas`.

The path for ours only also needs the flag. Today a script that does not compile prints a small time there next to the error message. With the new code the time is a dash and the message stays in the last column, so the row cannot be read as a result. A success still shows its time and its printed number.

When gbs3 fails, its output file probably holds the reason, because the command sends standard error there too. `RunGambas` currently returns before opening that file. I read the first line in both cases and put "failed: " in front of it when the exit status is not zero. If the file is empty, the text is just that prefix, which still tells the reader enough.

I leave the lower bound of 0.0001 on the gbs3 time as it is. It still protects the division when a successful program takes about as long as the empty script, which is a matter of noise and not of failure. I also keep printing times and a ratio for two successful runs that disagree, because both programs did complete and the NO already marks the row.

A check of this should cover four situations: both sides succeeding, which must give the same layout as before; a deliberately broken script on each side in turn, which must give a dash for that side and for the ratio; a gbs3 that fails on the empty script; and no gbs3 at all. In the last two, the rows must show ours only and the start-up line must be absent. The exit status of the benchmark stays 0 in all of them, because the table is meant to be read by a person and I see no reason to alter that here.

@@ -4,7 +4,9 @@
 // and each member read is a call of the program's dispatch callback, in the peer an object of a
 // script class in an object array. Prints for each program the shortest of a few runs in both, their
 // ratio (ours / Gambas, below 1 when ours is faster) and whether both printed the same number.
-// A peer that is not installed is left out of the table.
+// A side on which the program fails has a dash for its time, the row has one for the ratio, and
+// the failure's text stands in place of the number. A peer that is not installed, or that fails
+// on the empty script, is left out of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -97,43 +99,64 @@
   return engine;
 }
 
-double Seconds(const std::function<void()>& run) {
+// How a run went: what it printed or, when not ok, why it failed. Measure fills in the time.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  double seconds = 0;
+};
+
+// The last outcome of a few runs, with the shortest time. A failed run ends them, so that no
+// later run hides it.
+Outcome Measure(const std::function<Outcome()>& run) {
+  Outcome outcome;
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    outcome = run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
-
-// Compiles and runs the program's Main; what it printed.
-std::string RunOurs(ScriptEngine* engine, const char* text) {
+    if (!outcome.ok) break;
+  }
+  outcome.seconds = best;
+  return outcome;
+}
+
+// A figure of the table, or a dash when a run it rests on failed.
+std::string Cell(bool ok, int decimals, double value) {
+  if (!ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Compiles and runs the program's Main; what it printed, or the error.
+Outcome RunOurs(ScriptEngine* engine, const char* text) {
   g_printed.clear();
   ScriptCompileRequest request;
   request.text = text;
   request.engine = engine;
-  if (ScriptCompile(&request) != kScriptCompiled) return "compile error: " + request.errorMessage;
+  if (ScriptCompile(&request) != kScriptCompiled) return {false, "compile error: " + request.errorMessage};
   uint16_t error = 0;
   ScriptModule* module = ScriptLoadModule(engine, request.code, &error);
   uint32_t contextError = 0;
   ScriptRunContext* context = ScriptNewRunContext(module, ScriptEntrySpec{}, 4, &contextError);
   ScriptRun(context);
-  if (ScriptControl(context, kScriptRunFailed, 0, nullptr) != 0) g_printed = ScriptRunErrorText(context);
+  const bool ok = ScriptControl(context, kScriptRunFailed, 0, nullptr) == 0;
+  if (!ok) g_printed = ScriptRunErrorText(context);
   ScriptFreeRunContext(context);
   ScriptUnloadModule(module);
   ScriptFreeCode(request.code);
-  return g_printed;
-}
-
-std::string RunGambas(const std::filesystem::path& script) {
+  return {ok, g_printed};
+}
+
+Outcome RunGambas(const std::filesystem::path& script) {
   const std::filesystem::path out = script.string() + ".txt";
   const std::string command = "gbs3 '" + script.string() + "' > '" + out.string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return "failed";
+  const bool ok = std::system(command.c_str()) == 0;
   std::ifstream in(out);
   std::string text;
   std::getline(in, text);
-  return text;
+  return {ok, ok ? text : "failed: " + text};
 }
 
 bool SameNumber(const std::string& a, const std::string& b) {
@@ -148,35 +171,41 @@
 int main() {
   ScriptDescription* description = nullptr;
   ScriptEngine* engine = MakeEngine(description);
-  const bool gambas = std::system("command -v gbs3 > /dev/null 2>&1") == 0;
+  bool gambas = std::system("command -v gbs3 > /dev/null 2>&1") == 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yb-basic-bench";
   std::filesystem::create_directories(folder);
   double startUp = 0;
   if (gambas) {
     const std::filesystem::path empty = folder / "empty.gbs";
     std::ofstream(empty) << "Print 0\n";
-    startUp = Seconds([&] { RunGambas(empty); });
+    const Outcome start = Measure([&] { return RunGambas(empty); });
+    gambas = start.ok;
+    startUp = start.seconds;
+    if (!gambas) std::printf("gbs3 does not run an empty script (%s): ours only\n", start.text.c_str());
   } else {
     std::printf("gbs3 is not installed (Debian package gambas3-scripter): ours only\n");
   }
   std::printf("%-28s %12s %12s %8s  %s\n", "program", "ours (s)", "gbs3 (s)", "ratio", "same result");
   for (const Program& program : kPrograms) {
-    std::string ours;
-    const double oursTime = Seconds([&] { ours = RunOurs(engine, program.ours); });
+    const Outcome ours = Measure([&] { return RunOurs(engine, program.ours); });
+    const std::string oursCell = Cell(ours.ok, 4, ours.seconds);
     if (!gambas) {
-      std::printf("%-28s %12.4f %12s %8s  %s\n", program.name, oursTime, "-", "-", ours.c_str());
+      std::printf("%-28s %12s %12s %8s  %s\n", program.name, oursCell.c_str(), "-", "-",
+                  ours.text.c_str());
       continue;
     }
     const std::filesystem::path script = folder / (std::to_string(&program - kPrograms) + ".gbs");
     std::ofstream(script) << program.gambas;
-    std::string theirs;
-    const double theirTime = std::max(1e-4, Seconds([&] { theirs = RunGambas(script); }) - startUp);
-    std::printf("%-28s %12.4f %12.4f %8.2f  %s (%s / %s)\n", program.name, oursTime, theirTime,
-                oursTime / theirTime, SameNumber(ours, theirs) ? "yes" : "NO", ours.c_str(),
-                theirs.c_str());
+    const Outcome theirs = Measure([&] { return RunGambas(script); });
+    const double theirTime = std::max(1e-4, theirs.seconds - startUp);
+    const bool both = ours.ok && theirs.ok;
+    const char* same = !both ? "failed" : SameNumber(ours.text, theirs.text) ? "yes" : "NO";
+    std::printf("%-28s %12s %12s %8s  %s (%s / %s)\n", program.name, oursCell.c_str(),
+                Cell(theirs.ok, 4, theirTime).c_str(), Cell(both, 2, ours.seconds / theirTime).c_str(),
+                same, ours.text.c_str(), theirs.text.c_str());
     std::fflush(stdout);
   }
-  std::printf("gbs3 start-up taken off each of its times: %.4f s\n", startUp);
+  if (gambas) std::printf("gbs3 start-up taken off each of its times: %.4f s\n", startUp);
   std::filesystem::remove_all(folder);
   ScriptEndEngine(engine);
   ScriptFreeDescription(description);
